The hand-worked MIR rounding rows never have a column whose value lies nearer its upper bound, so nothing pins the exact cut when columns are measured from above. Please cover this with and without a continuous column, since a wrong sign or shift there would give an incorrect cut.

The header promises that cut_cmir_round measures every variable from the bound nearer its value and then writes the cut back over the row's own columns. For a column near its upper bound, writing back flips the coefficient's sign and moves the bound into the right-hand side. The worked rows do not reach that step: the kept cut of 1, -1 and right-hand side 1 comes from values near zero. The random rows probably do reach it, but they are a validity check, and a valid cut can still be weaker than the right one.

I want rows whose answer can be worked out on paper, so I reflect rows with known cuts. With x in [0, 10], the row -2 x <= -17 at x = 8.5 is 2 (10 - x) <= 3 with 10 - x = 1.5. Rounding gives 10 - x <= 1, so the cut must have coefficient -1 and right-hand side -9. At present no check states those values. If the upper bound were left out when writing back, the right-hand side would be 1, and the new check would fail.

The second row adds a continuous y in [0, 10]: -2 x + y <= -7 at x = 8.25 and y = 9.5. Measured from above, it is 2 (10 - x) - (10 - y) <= 3, whose cut is (10 - x) - (10 - y) <= 1, or -x + y <= 1. The point violates it by 0.25, well above the threshold of 0.1. This row also pins the choice of bound for y. Measured from zero, y would have a positive coefficient and drop out, and divisor 2 would leave 10 - x <= 6, which the point satisfies.

A small helper, minus_two_x, builds the reflected row from two_x, and with_y still appends the continuous column. Giving two_x more parameters would blur its fixed meaning for the tests that already use it. I keep the tolerance of 1e-12 used by the neighbouring checks, because these values involve only small numbers and a division by 2.

@@ -52,6 +52,14 @@
     r.ub = {10.0};
     r.x = {x};
     r.ctype = ctype;
+    return r;
+}
+
+// -2 x <= rhs with the same x in [0, 10].
+MirRow minus_two_x(double x, double rhs) {
+    MirRow r = two_x(x);
+    r.coef = {-2.0};
+    r.rhs = rhs;
     return r;
 }
 
@@ -90,6 +98,21 @@
     EXPECT_NEAR(kept.at(0), 1.0, 1e-12);
     EXPECT_NEAR(kept.at(1), -1.0, 1e-12);
     EXPECT_NEAR(kept.rhs, 1.0, 1e-12);
+}
+
+TEST(MirRound, ColumnsNearTheirUpperBounds) {
+    // -2 x <= -17 at x = 8.5 is 2 (10 - x) <= 3: the cut 10 - x <= 1 is -x <= -9.
+    const Cut one = round_row(minus_two_x(8.5, -17.0), 0.1);
+    ASSERT_EQ(one.len, 1);
+    EXPECT_NEAR(one.at(0), -1.0, 1e-12);
+    EXPECT_NEAR(one.rhs, -9.0, 1e-12);
+    // -2 x + y <= -7 at x = 8.25, y = 9.5 is 2 (10 - x) - (10 - y) <= 3: the cut is
+    // (10 - x) - (10 - y) <= 1, that is -x + y <= 1 (violated by 0.25).
+    const Cut two = round_row(with_y(minus_two_x(8.25, -7.0), 1.0, 0.0, 10.0, 9.5), 0.1);
+    ASSERT_EQ(two.len, 2);
+    EXPECT_NEAR(two.at(0), -1.0, 1e-12);
+    EXPECT_NEAR(two.at(1), 1.0, 1e-12);
+    EXPECT_NEAR(two.rhs, 1.0, 1e-12);
 }
 
 TEST(MirRound, RowsWithoutACut) {
